Collecting library paths from a pack's version files and install profiles builds the whole JSON document in memory, although each collector needs only one top-level list from it. These files may be up to 16 MiB, and the same install profile is read once for its libraries and again for its processors. Reading should build values only for that list, one entry at a time. The collected paths stay the same, and a document with a syntax error anywhere still adds nothing. Content outside the list's object entries need only pass the reader's check for skipped values.

Both collectors go through `for_each_listed`, which calls `read_json_file`, gets a complete `json::Value` for the file, looks up one key and walks the array it finds there. The lookup comes last, so by the time the code knows which list it wants, it has already built every object, array and string in the document. Everything outside that list is built only to be freed when `doc` goes out of scope.

The cost is larger than the file size suggests. Each object member is a `std::string` paired with a `json::Value`, and each value is a variant that has to be big enough for a string, a vector or a `Number`. A document made of many short members therefore takes several times its text size in memory. The limit on a version file is 16 MiB, so a large profile can probably push the peak well past that.

The callers make this more wasteful. The Forge and NeoForge code runs `add_profile_libraries` and then `profile_processor_jars` on the same install profile. The first call builds all the processors and ignores them, and the second builds all the libraries and ignores those. I don't want to merge the two calls or keep a parsed document between them, because that changes how the functions are used. Making each pass cheap is enough.

The JSON layer already has what I need. `json::Reader` is a cursor with public steps for object members and array elements, `read_value` to build one value and `skip_value` to check one and drop it. I can walk the top-level object myself, skip every member whose key is not the wanted one, and build the elements of the wanted array one after another. Each element is a local variable inside the loop, so at most one library or processor exists as a value at any moment.

I considered declaring a record with `json::Value` fields for the two lists, which would be shorter. It has three drawbacks. It would still hold a whole list at once, and the record reader refuses a declared key that is given twice, whereas a `json::Value` object keeps the later value. It also accepts an array in place of the top-level object. Driving the cursor directly avoids both differences, at the price of two small loops.

The main hazard of streaming is that entries are seen before the document is known to be sound. Today a malformed file produces no document, so nothing is inserted. If the callbacks wrote straight into the caller's set, a file damaged near its end would leave the earlier paths behind. So the callbacks fill a local set named `found`, and `collect_listed` merges it into `out` only after `finish()` has confirmed that nothing but white space follows the top-level object.

Take the text `{"libraries":[{"downloads":{"artifact":{"path":"x.jar"}}}]`, which lacks its final brace. At present the parse fails, `doc` is empty and `out` is untouched. With the new code, `found` holds `x.jar` once the array has been read, then the step for the next key reports an error, `read_list_member` returns false and the merge never happens. The caller's set is unchanged in both cases. With the brace in place, both versions add exactly `x.jar`.

A repeated key needs the same care. For `{"libraries":[{"downloads":{"artifact":{"path":"x.jar"}}}],"libraries":[]}`, the value type keeps the later value, so today's lookup finds the empty array and adds nothing. A streaming reader meets the first array first and would collect `x.jar`. I therefore clear `found` every time the wanted key appears, before looking at its value. This also covers a later value that is not an array: it is skipped, and the result is empty, just as `is_array()` makes it today.

The kind checks keep their meaning. A top-level value other than an object has no member to find today, and the new code returns before it reads any members. In the list, an element is built and passed on only when its next byte is an opening brace, which matches the present `is_object()` test. Strings, numbers, nulls and nested arrays in the list are skipped. If the document ends there, `peek_ws` gives -1, `skip_value` is called and fails, and the whole pass is abandoned.

One difference remains, and I accept it knowingly. Members and elements that are skipped go through `skip_value` instead of being built. Its contract is a full check of the value, but building a value may be stricter about a few things, such as a number too large for a double. It still has to be checked exactly where the two differ. If they do, a file with such an oddity in an unrelated part now yields its paths, where today it yields none. That seems right for data nobody asked for, and the document must still be syntactically correct.

Lifetimes deserve attention as well. The key text that `map_next_key` hands out is valid only until the next call on the reader, so I compare it before consuming the colon. The elements now live for a single callback, where earlier they lived as long as the document. The processor callback gathers string views into its element, but it builds the final strings before it returns, so the views never outlive what they point to. I note this beside them, because keeping such a view would now fail sooner.

The callbacks themselves hardly change. They take `found` as a second parameter and insert into it, which also means they no longer need to capture anything. `out.merge(found)` moves the set nodes across without copying the strings, and a path the caller already has simply stays behind in `found`. Repeated calls therefore still add up and duplicates still collapse. `read_json_file` keeps its behaviour, since the Fabric code uses it to get a whole document.

Tests should pin down the cases where streaming could go wrong. One should run a collector with a non-empty set on a file cut off after its list and expect the set unchanged, and another should put trailing text after the closing brace. A repeated key should be tried with an empty array and with a non-array as the later value. A list mixing objects with strings, nulls and arrays should yield only the objects' paths. Last, placing the wanted list before and after other large members should give the same result either way.

@@ -1,7 +1,8 @@
 /*
  * Gathers library paths from launch JSON files into a set the caller owns, so repeated calls add
- * up and duplicates collapse. Both collectors walk one top-level array through for_each_listed,
- * which passes on only object elements. One inserts the path texts as written; the other splits
+ * up and duplicates collapse. Both collectors stream one top-level array through collect_listed,
+ * which builds a value for one object element at a time, skips the rest of the document and adds
+ * nothing unless all of it is well-formed. One inserts the path texts as written; the other splits
  * maven coordinates and builds the same "/"-separated form, so entries from either can be compared
  * as plain strings.
  */
@@ -28,17 +29,64 @@
     return path != nullptr && path->is_string() ? path : nullptr;
 }
 
-// The elements of the file's top-level array under `key`, when there is one.
-template <typename Fn> void for_each_listed(const fs::path& file, std::string_view key, Fn&& fn) {
-    // The list and its elements live inside this document, so fn must copy whatever it wants to
-    // keep.
-    auto doc = read_json_file(file);
-    if (!doc) return;
-    const json::Value* list = doc->find(key);
-    if (list == nullptr || !list->is_array()) return;
-    for (const auto& element : *list->as_array()) {
-        if (element.is_object()) fn(element);
+using PathSet = std::set<std::string>;
+
+// Reads the array under the cursor, calling fn(element, found) for each object element. False on
+// a syntax error.
+template <typename Fn> bool read_listed(json::Reader& r, PathSet& found, Fn& fn) {
+    if (!r.enter()) return false;
+    bool first = true;
+    for (;;) {
+        int st = r.seq_next(first);
+        if (st < 0) return false;
+        if (st == 0) break;
+        if (r.peek_ws() != '{') {
+            if (!r.skip_value()) return false;
+            continue;
+        }
+        // Lives for this one call, so fn must copy whatever it wants to keep.
+        json::Value element;
+        if (!r.read_value(element)) return false;
+        fn(element, found);
     }
+    r.leave();
+    return r.seq_end();
+}
+
+// Reads the whole document, building values only for the array under `key` of its top-level
+// object. False when the document is not an object or has a syntax error anywhere; `found` is
+// then incomplete and must not be used.
+template <typename Fn>
+bool read_list_member(json::Reader& r, std::string_view key, PathSet& found, Fn& fn) {
+    if (r.peek_ws() != '{' || !r.enter()) return false;
+    bool first = true;
+    std::string_view member;
+    for (;;) {
+        int st = r.map_next_key(first, member);
+        if (st < 0) return false;
+        if (st == 0) break;
+        // Compared at once: the key text is valid only until the next call on the reader.
+        const bool wanted = member == key;
+        if (!r.map_colon()) return false;
+        // A key given twice keeps the later value, as a json::Value object does.
+        if (wanted) found.clear();
+        const bool ok = wanted && r.peek_ws() == '[' ? read_listed(r, found, fn) : r.skip_value();
+        if (!ok) return false;
+    }
+    r.leave();
+    return r.map_end() && r.finish();
+}
+
+// Adds to `out` what fn finds in the object elements of the file's top-level array under `key`.
+// The paths are held back until the document has been read to its end, so that a malformed file
+// adds nothing.
+template <typename Fn>
+void collect_listed(const fs::path& file, std::string_view key, PathSet& out, Fn&& fn) {
+    auto text = read_file_capped(file, kVersionFileMaxBytes);
+    if (!text) return;
+    json::Reader reader(*text);
+    PathSet found;
+    if (read_list_member(reader, key, found, fn)) out.merge(found);
 }
 
 } // namespace
@@ -79,22 +127,23 @@
 }
 
 void add_profile_libraries(const fs::path& file, std::set<std::string>& out) {
-    for_each_listed(file, "libraries", [&](const json::Value& lib) {
+    collect_listed(file, "libraries", out, [](const json::Value& lib, PathSet& found) {
         const json::Value* downloads = lib.find("downloads");
         if (downloads == nullptr || !downloads->is_object()) return;
         // A library without an artifact is not skipped: its classifiers are still read below.
         if (const auto* path = path_text_of(downloads->find("artifact")))
-            out.insert(*path->as_string());
+            found.insert(*path->as_string());
         const json::Value* classifiers = downloads->find("classifiers");
         if (classifiers == nullptr || !classifiers->is_object()) return;
         for (const auto& [name, entry] : *classifiers->as_object()) {
-            if (const auto* path = path_text_of(&entry)) out.insert(*path->as_string());
+            if (const auto* path = path_text_of(&entry)) found.insert(*path->as_string());
         }
     });
 }
 
 void profile_processor_jars(const fs::path& file, std::set<std::string>& out) {
-    for_each_listed(file, "processors", [&](const json::Value& processor) {
+    collect_listed(file, "processors", out, [](const json::Value& processor, PathSet& found) {
+        // Views into `processor`, which is gone once this call returns.
         std::vector<std::string_view> coords;
         if (const auto* jar = processor.find("jar"); jar && jar->is_string())
             coords.push_back(*jar->as_string());
@@ -117,7 +166,7 @@
                 c->classifier && !c->classifier->empty()
                     ? fmt::format("{}-{}-{}.{}", c->artifact, c->version, *c->classifier, ext)
                     : fmt::format("{}-{}.{}", c->artifact, c->version, ext);
-            out.insert(fmt::format("{}/{}/{}/{}", c->group_path, c->artifact, c->version, name));
+            found.insert(fmt::format("{}/{}/{}/{}", c->group_path, c->artifact, c->version, name));
         }
     });
 }
